The dictionary window tests mostly check what the windows show, and are weak on what reaches the stored list. No test uses the "Zapisz" button of the "Słowniki" window. The checks for cancelling abandon nothing they could detect: the picker is cancelled with the same selection the field holds, and the dictionary editor is cancelled from the picker with its text untouched.

Please cover saving with the button, moving between unchanged rows without questions, cancelling after real changes, and handing the editor a second list. A dictionary written wrongly loses the user's data, so these paths deserve firm checks.

The dictionary windows share one promise: a list changes when the user saves, and otherwise it stays as it is. I read the present checks with that promise in mind, and several of them would still pass if the promise were broken. The shape of the scenarios is the problem, since the expected values themselves are right.

The clearest case is the picker opened from the entry editor. The field holds "dobry, zły", the handler opens the picker again, clicks BitBtn3 at once, and the test expects "dobry, zły". At that moment the picker's selection also reads "dobry, zły". If the entry editor ignored the cancel and copied the selection, the field would get the same text and the check would pass. Cancelling can only be observed when the selection differs from the field.

So the handler has to change something first. I let it open the dictionary editor from inside the picker, save "dobry", "średni" and "zły", and then select row 1, which is "średni". WybraneWartosci(false) then gives "dobry, średni, zły". After BitBtn3 the field must still read "dobry, zły". With the same fault as above, the present handler yields "dobry, zły" and passes, while the new handler yields "dobry, średni, zły" and fails.

That scenario also settles a second question: what happens to a dictionary saved inside a picker that is then cancelled. The picker receives a pointer to a QStringList, and the dictionary editor stores its lines into the list it was handed. The saved values should therefore already be in the attribute's DictionaryValue when the picker closes. I read them back through ZnajdzAtrybut(kSlownik) on the module. The entry editor's own code probably passes the attribute's list itself and not a copy, because the picker marks the database as modified after such a save.

The helper EdytujSlownik has the same weakness. Called with std::nullopt, it clicks BitBtn3 without touching the memo, so there is no typed text that could leak into the list. I change it to take the values the editor must open with, the text to type, and whether to save. It always types, and only the last button differs. The cancelled call in the picker test now types "Brąz" first, and the test then expects the list to be still "Srebro", "Złoto" and the selection to be still "Złoto".

Checking the opening text inside the helper is cheap and useful. An editor that opened on the wrong list would otherwise go unnoticed, because the helper overwrites the memo straight away. The lambda keeps capturing by value, since it runs only when the window opens, after the helper has returned.

For the dictionary editor alone, the present check after the sort and cancel compares only the size with 4. A list that had been reordered but not deduplicated would pass it. Comparing the whole list b, A, a, c closes that gap without changing the scenario. The later size check of 3 in the picker test gets the same treatment, because the order Brąz, Srebro, Złoto is what makes the moved row meaningful.

I also want a separate test in which one editor instance serves two lists in turn. It cancels a typed "Miedź" and expects "Złoto", "Srebro" to survive. It opens again on those stored values, sorts, saves, and expects "Srebro", "Złoto". Then it takes a second list and saves "XF", "UNC" into that one, and the first list must stay as it was. A final save without a change must leave ZapisanoZmiany false, because the flag speaks of the last save and the one before it had set it to true.

In the "Słowniki" window the existing checks look at whether BitBtnZapisz is enabled, but storing always goes through the question. The button is the ordinary way to save, so it gets its own test. From "A4" the memo becomes "A5", "A4", "a5", and after the click the attribute should hold "A5", "A4", because "a5" repeats "A5" under the rule that ignores case. The database is then modified and the button is disabled again.

The same test pins down the absence of questions. Moving between rows that nobody changed must not ask and must not mark the database as modified, and moving away after a save must not ask either. The second dictionary starts without values, so its first value is saved there too. At the end interakcja->pytania must be empty, which covers the row changes and the final reject() in one check.

The existing window test can say more after the answer Nie. It confirms that "XF" did not reach stan, but not what the window shows next. I check that the memo holds "A3\nA4", which the earlier Tak stored in format, and that BitBtnZapisz is disabled. Then I visit stan again, where the memo must show "UNC" and not the dropped "XF", and return to format. Two questions have been asked up to that point, and visiting unchanged rows must keep the count at two.

These scenarios move between rows often, and numeric positions would make them hard to read. AtrybutWiersza is a public static function that gives the definition a row shows, so a small lookup finds the row by attribute. The test of the Polish order keeps its topLevelItem positions, because position is exactly what it checks. I add there that the three rows answer with format, stan and mechanizm, so the lookup itself rests on a checked mapping.

Creating a marked attribute with values takes three statements each time, so I move that into a helper next to the lookup. The attribute "Bez" stays on plain DodajAtrybut, since its point is having values without the mark. I considered a shared catalogue built in a fixture SetUp, but the tests need different names, groups and values, and a reader would have to look elsewhere to understand each expectation.

I leave some points out on purpose. Emptying a dictionary completely and accepting the picker with nothing selected are not established by the code around these tests, so asserting a result would be a guess. I also do not assert that the memo is rewritten right after BitBtnZapisz. The test leaves the row and comes back before comparing the text with "A5\nA4", because a newly loaded row has to show what is stored.

@@ -33,19 +33,36 @@
                 wynik << w.ListBox1->item(i)->text();
         return wynik;
     }
-    // The dictionary editor's answer: the memo's new text saved, or cancelled.
-    void EdytujSlownik(std::optional<QString> tekst) {
-        // The lambda captures the text by value because it runs only when the window opens, after
-        // this function has returned.
-        dialogi->Dodaj(QStringLiteral("TFormSlownikEdycja"), [tekst](QDialog& d) {
-            if (!tekst) {
-                Kliknij(d, QStringLiteral("BitBtn3"));
-                return d.result();
-            }
-            Kontrolka<QPlainTextEdit>(d, QStringLiteral("MemoLista"))->setPlainText(*tekst);
-            Kliknij(d, QStringLiteral("BitBtn1"));
+    // The dictionary editor's answer: it must open on the values `przed`, gets the text `po` typed
+    // in and is then saved or cancelled.
+    void EdytujSlownik(const QStringList& przed, const QString& po, bool zapisz) {
+        // The lambda captures by value because it runs only when the window opens, after this
+        // function has returned.
+        dialogi->Dodaj(QStringLiteral("TFormSlownikEdycja"), [przed, po, zapisz](QDialog& d) {
+            auto* memo = Kontrolka<QPlainTextEdit>(d, QStringLiteral("MemoLista"));
+            EXPECT_EQ(memo->toPlainText(), przed.join(QLatin1Char('\n')));
+            memo->setPlainText(po);
+            Kliknij(d, zapisz ? QStringLiteral("BitBtn1") : QStringLiteral("BitBtn3"));
             return d.result();
         });
+    }
+    // A text attribute marked as a dictionary, with its values.
+    TOpisAtr* DodajSlownik(KWModulItem* modul, int numer, const QString& nazwa,
+                           const QStringList& wartosci, const QString& grupa = QString()) {
+        TOpisAtr* opis = DodajAtrybut(modul, numer, QStringLiteral("TEXT"), nazwa, grupa);
+        opis->Dictionary = 1;
+        opis->DictionaryValue = wartosci;
+        return opis;
+    }
+    // Makes the row of the attribute's dictionary current, wherever the list has put it.
+    static void Przejdz(const TFormZestawyParametrow& okno, const TOpisAtr* opis) {
+        for (QTreeWidgetItemIterator it(okno.ListViewSlowniki); *it; ++it) {
+            if (TFormZestawyParametrow::AtrybutWiersza(*it) == opis) {
+                okno.ListViewSlowniki->setCurrentItem(*it);
+                return;
+            }
+        }
+        ADD_FAILURE() << "Brak wiersza atrybutu " << opis->Name.toStdString();
     }
 };
 
@@ -63,7 +80,8 @@
     // The sort changed only the memo, so after cancelling the list still has its four values, the
     // duplicate included.
     edytor.BitBtn3->click();
-    EXPECT_EQ(slownik.size(), 4);
+    EXPECT_EQ(slownik, (QStringList{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a"),
+                                    QStringLiteral("c")}));
 
     edytor.UstawSlownik(QStringLiteral("Tytuł"), &slownik);
     edytor.BitBtn1->click();
@@ -81,6 +99,37 @@
     edytor.BitBtn1->click();
     EXPECT_TRUE(edytor.ZapisanoZmiany);
     EXPECT_EQ(slownik, (QStringList{QStringLiteral("Srebro"), QStringLiteral("Złoto")}));
+}
+
+// One editor serves many lists: a list changes only on "Zapisz", and only the one handed over last.
+TEST_F(SlownikiTest, EdytorSlownikaZmieniaTylkoPodanaListePoZapisie) {
+    QStringList metale{QStringLiteral("Złoto"), QStringLiteral("Srebro")};
+    QStringList stany{QStringLiteral("UNC")};
+    TFormSlownikEdycja edytor;
+    edytor.UstawSlownik(QStringLiteral("Metal"), &metale);
+    edytor.MemoLista->setPlainText(QStringLiteral("Miedź"));
+    edytor.BitBtn3->click();
+    EXPECT_FALSE(edytor.ZapisanoZmiany);
+    EXPECT_EQ(metale, (QStringList{QStringLiteral("Złoto"), QStringLiteral("Srebro")}));
+
+    // The next opening starts from the list and not from the abandoned text.
+    edytor.UstawSlownik(QStringLiteral("Metal"), &metale);
+    EXPECT_EQ(edytor.MemoLista->toPlainText(), u"Złoto\nSrebro");
+    edytor.SpeedButtonSort->click();
+    edytor.BitBtn1->click();
+    EXPECT_EQ(metale, (QStringList{QStringLiteral("Srebro"), QStringLiteral("Złoto")}));
+
+    edytor.UstawSlownik(QStringLiteral("Stan"), &stany);
+    edytor.MemoLista->setPlainText(QStringLiteral("XF\nUNC"));
+    edytor.BitBtn1->click();
+    EXPECT_TRUE(edytor.ZapisanoZmiany);
+    EXPECT_EQ(stany, (QStringList{QStringLiteral("XF"), QStringLiteral("UNC")}));
+    EXPECT_EQ(metale, (QStringList{QStringLiteral("Srebro"), QStringLiteral("Złoto")}));
+
+    // The flag speaks of the last save, so one without a change clears it.
+    edytor.UstawSlownik(QStringLiteral("Stan"), &stany);
+    edytor.BitBtn1->click();
+    EXPECT_FALSE(edytor.ZapisanoZmiany);
 }
 
 TEST_F(SlownikiTest, WyborZaznaczaWartosciPolaIDopisujeNieznane) {
@@ -120,14 +169,19 @@
     QStringList slownik{QStringLiteral("Srebro"), QStringLiteral("Złoto")};
     TFormSlownikWybor wybor;
     wybor.WypelnijSlownik(QStringLiteral("Metal"), &slownik, QStringLiteral("Złoto"), false);
-    EdytujSlownik(std::nullopt);
+    const QStringList przed = slownik;
+    EdytujSlownik(przed, QStringLiteral("Brąz"), false);
     wybor.BitBtn2->click();
+    // The text typed before cancelling reaches neither the list nor the picker.
+    EXPECT_EQ(slownik, przed);
+    EXPECT_EQ(Wybrane(wybor), QStringList{QStringLiteral("Złoto")});
     EXPECT_FALSE(gBaza->CzyZmodyfikowana());
     // The new first value moves "Złoto" from row 1 to row 2, so the selection has to be restored
     // by text and not by row number.
-    EdytujSlownik(QStringLiteral("Brąz\nSrebro\nZłoto"));
+    EdytujSlownik(przed, QStringLiteral("Brąz\nSrebro\nZłoto"), true);
     wybor.BitBtn2->click();
-    EXPECT_EQ(slownik.size(), 3);
+    EXPECT_EQ(slownik, (QStringList{QStringLiteral("Brąz"), QStringLiteral("Srebro"),
+                                    QStringLiteral("Złoto")}));
     EXPECT_EQ(wybor.ListBox1->count(), 3);
     EXPECT_EQ(Wybrane(wybor), QStringList{QStringLiteral("Złoto")});
     EXPECT_TRUE(gBaza->CzyZmodyfikowana());
@@ -163,13 +217,25 @@
     EXPECT_EQ(K<QLineEdit>(kSlownik)->text(), u"dobry, zły");
     EXPECT_TRUE(forma->CzyZmiany());
 
-    // Cancelling the picker must leave the field's text as the previous choice set it.
+    // Cancelling the picker must leave the field's text as the previous choice set it, although
+    // the selection has changed. The dictionary saved from inside the picker stays saved.
+    EdytujSlownik({QStringLiteral("dobry"), QStringLiteral("zły")},
+                  QStringLiteral("dobry\nśredni\nzły"), true);
     dialogi->Dodaj(QStringLiteral("TFormSlownikWybor"), [](QDialog& d) {
+        auto& w = static_cast<TFormSlownikWybor&>(d);
+        EXPECT_EQ(Wybrane(w), (QStringList{QStringLiteral("dobry"), QStringLiteral("zły")}));
+        w.BitBtn2->click();
+        // Row 1 is now "średni".
+        w.ListBox1->item(1)->setSelected(true);
+        EXPECT_EQ(w.WybraneWartosci(false), u"dobry, średni, zły");
         Kliknij(d, QStringLiteral("BitBtn3"));
         return d.result();
     });
     przycisk->click();
     EXPECT_EQ(K<QLineEdit>(kSlownik)->text(), u"dobry, zły");
+    EXPECT_EQ(m->ZnajdzAtrybut(kSlownik)->DictionaryValue,
+              (QStringList{QStringLiteral("dobry"), QStringLiteral("średni"),
+                           QStringLiteral("zły")}));
     forma->UstawZmiany(false);
     forma->hide();
 }
@@ -179,23 +245,20 @@
     b->Name = QStringLiteral("Łańcuchy");
     // The module owns the attribute; the returned pointer is kept to read the stored dictionary
     // after the window has written to it.
-    TOpisAtr* stan = DodajAtrybut(b, 1001, QStringLiteral("TEXT"), QStringLiteral("Stan"));
-    stan->Dictionary = 1;
-    stan->DictionaryValue = {QStringLiteral("UNC")};
+    TOpisAtr* stan = DodajSlownik(b, 1001, QStringLiteral("Stan"), {QStringLiteral("UNC")});
     TOpisAtr* bez = DodajAtrybut(b, 1002, QStringLiteral("TEXT"), QStringLiteral("Bez"));
     // This attribute has values but no Dictionary mark, so it must get no row.
     bez->DictionaryValue = {QStringLiteral("x")};
     KWModulItem* a = DodajZbior(QStringLiteral("a"), QStringLiteral("A"));
     a->Name = QStringLiteral("Albumy");
-    TOpisAtr* format = DodajAtrybut(a, 1001, QStringLiteral("TEXT"), QStringLiteral("Format"),
+    TOpisAtr* format = DodajSlownik(a, 1001, QStringLiteral("Format"),
+                                    {QStringLiteral("A4"), QStringLiteral("A5")},
                                     QStringLiteral("Druk"));
-    format->Dictionary = 1;
-    format->DictionaryValue = {QStringLiteral("A4"), QStringLiteral("A5")};
 
     KWModulItem* z = DodajZbior(QStringLiteral("z"), QStringLiteral("Z"));
     z->Name = QStringLiteral("Zegary");
     // The opposite case: marked but without values, and it still gets a row.
-    DodajAtrybut(z, 1001, QStringLiteral("TEXT"), QStringLiteral("Mechanizm"))->Dictionary = 1;
+    TOpisAtr* mechanizm = DodajSlownik(z, 1001, QStringLiteral("Mechanizm"), QStringList());
 
     TFormZestawyParametrow okno;
     okno.PokazSlowniki();
@@ -210,6 +273,10 @@
     // shown.
     EXPECT_EQ(okno.ListViewSlowniki->topLevelItem(0)->text(1), u"[Druk] Format");
     EXPECT_EQ(okno.ListViewSlowniki->topLevelItem(1)->text(1), u"Stan");
+    // Each row leads to the attribute it names, although all three have the number 1001.
+    const QList<TOpisAtr*> atrybuty{format, stan, mechanizm};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(okno.AtrybutWiersza(okno.ListViewSlowniki->topLevelItem(i)), atrybuty[i]);
     // Until a row is chosen the first page is shown and sorting is disabled.
     EXPECT_EQ(okno.PanelSlownikEdycja->currentIndex(), 0);
     EXPECT_FALSE(okno.SpeedButtonSort->isEnabled());
@@ -235,6 +302,14 @@
     interakcja->odpowiedzi << OdpowiedzTNA::Nie;
     okno.ListViewSlowniki->setCurrentItem(okno.ListViewSlowniki->topLevelItem(0));
     EXPECT_EQ(stan->DictionaryValue, QStringList{QStringLiteral("UNC")});
+    EXPECT_EQ(okno.MemoSlownikWartosci->toPlainText(), u"A3\nA4");
+    EXPECT_FALSE(okno.BitBtnZapisz->isEnabled());
+    // The row whose edit was dropped shows its stored values again, and visiting it without a
+    // change adds no question to the two asked so far.
+    Przejdz(okno, stan);
+    EXPECT_EQ(okno.MemoSlownikWartosci->toPlainText(), u"UNC");
+    Przejdz(okno, format);
+    EXPECT_EQ(interakcja->pytania.size(), 2);
 
     okno.MemoSlownikWartosci->setPlainText(QStringLiteral("b\nA\na"));
     okno.SpeedButtonSort->click();
@@ -250,13 +325,9 @@
 // dictionary with the edits, whether the question came from another row or from closing.
 TEST_F(SlownikiTest, OknoSlownikowBezOdpowiedziWracaDoZmian) {
     KWModulItem* a = DodajZbior(QStringLiteral("a"), QStringLiteral("A"));
-    TOpisAtr* format = DodajAtrybut(a, 1001, QStringLiteral("TEXT"), QStringLiteral("Format"));
-    format->Dictionary = 1;
-    format->DictionaryValue = {QStringLiteral("A4")};
+    TOpisAtr* format = DodajSlownik(a, 1001, QStringLiteral("Format"), {QStringLiteral("A4")});
     // A second dictionary provides another row to move to.
-    TOpisAtr* kolor = DodajAtrybut(a, 1002, QStringLiteral("TEXT"), QStringLiteral("Kolor"));
-    kolor->Dictionary = 1;
-    kolor->DictionaryValue = {QStringLiteral("Biały")};
+    TOpisAtr* kolor = DodajSlownik(a, 1002, QStringLiteral("Kolor"), {QStringLiteral("Biały")});
 
     TFormZestawyParametrow okno;
     okno.PokazSlowniki();
@@ -298,4 +369,40 @@
     EXPECT_EQ(interakcja->pytania.size(), 3);
 }
 
+// "Zapisz" stores the row's dictionary at once and leaves nothing to ask about, neither on moving
+// to another row nor on closing.
+TEST_F(SlownikiTest, OknoSlownikowPrzyciskZapiszNieZostawiaPytan) {
+    KWModulItem* a = DodajZbior(QStringLiteral("a"), QStringLiteral("A"));
+    TOpisAtr* format = DodajSlownik(a, 1001, QStringLiteral("Format"), {QStringLiteral("A4")});
+    TOpisAtr* kolor = DodajSlownik(a, 1002, QStringLiteral("Kolor"), QStringList());
+
+    TFormZestawyParametrow okno;
+    okno.PokazSlowniki();
+    okno.show();
+    // Looking through the rows loads the memo each time, which must not count as an edit.
+    Przejdz(okno, kolor);
+    EXPECT_EQ(okno.MemoSlownikWartosci->toPlainText(), QString());
+    Przejdz(okno, format);
+    EXPECT_FALSE(gBaza->CzyZmodyfikowana());
+
+    okno.MemoSlownikWartosci->setPlainText(QStringLiteral("A5\nA4\na5"));
+    okno.BitBtnZapisz->click();
+    EXPECT_EQ(format->DictionaryValue, (QStringList{QStringLiteral("A5"), QStringLiteral("A4")}));
+    EXPECT_TRUE(gBaza->CzyZmodyfikowana());
+    EXPECT_FALSE(okno.BitBtnZapisz->isEnabled());
+
+    // A dictionary without values takes its first one the same way.
+    Przejdz(okno, kolor);
+    okno.MemoSlownikWartosci->setPlainText(QStringLiteral("Biały"));
+    okno.BitBtnZapisz->click();
+    EXPECT_EQ(kolor->DictionaryValue, QStringList{QStringLiteral("Biały")});
+
+    // Coming back shows what was stored, without the repeated "a5".
+    Przejdz(okno, format);
+    EXPECT_EQ(okno.MemoSlownikWartosci->toPlainText(), u"A5\nA4");
+    okno.reject();
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_TRUE(interakcja->pytania.isEmpty());
+}
+
 } // namespace
